The UTF-8 and UTF-16 conversion code repeats itself. The decoder handles a plain ASCII byte, a byte that cannot start a sequence and a rejected sequence each with its own write, advance and continue. The encoder spells out the bytes for each output length by hand. The surrogate ranges and the U+FFFD value are also written out in several places. Simplify this so that each rule is stated once and is easier to check. Both conversions must return exactly what they return today, for valid and malformed text alike, and their signatures must stay the same.

The decoder in utf8_to_utf16 has several ways out of its main loop body. A byte below 0x80 is pushed directly, followed by an increment and a continue. A byte that matches no lead pattern pushes U+FFFD and does the same. A sequence that fails the valid test pushes U+FFFD again, with a third increment and continue. Only an accepted multi-byte sequence reaches the common end, where the point is written and i advances by taken.

The encoder in utf16_to_utf8 has the same trouble in another form. It has four branches, one per output length, and each spells out its full list of push_back calls. The continuation byte expression, 0x80 combined with six payload bits, appears six times and differs only in how far the point is shifted. A wrong shift in one of those lines would affect just one length, so it would be easy to overlook when reading.

The constants are scattered too. The full surrogate range 0xD800 to 0xDFFF is tested by hand in both functions, and the encoder also tests the high and low halves inline when it looks for a pair. The replacement character is written as a character literal in the decoder and as 0xFFFD in the encoder. I want one definition for each of these, private to this source file, because the public declarations need nothing new.

For the decoder, the useful observation is that the special cases already fit the general path. An ASCII byte is a sequence with no continuation bytes whose point is the byte itself. With extra and least both 0 and taken starting at 1, the condition taken == extra + 1 holds, and a point below 0x80 passes the range and surrogate checks. It is then enough for that branch to set point to lead, and the common end does the rest.

A byte that cannot start a sequence fits in the same way if its point is set to the replacement character. U+FFFD is at least 0, is below 0x10FFFF and is not a surrogate, so it passes the check and one byte is consumed. I considered giving such bytes an impossible least so that the check would reject them, but that is harder to read than simply saying what gets written. A short comment explains why the check accepts it.

A rejected sequence needs more care, because taken may already be greater than 1. Take C0 80: the lead sets extra to 1, the loop accepts 80, and taken ends at 2 with a point of 0, which is below the least value of 0x80. Today the decoder writes U+FFFD and advances one byte, then meets 80 alone and writes a second U+FFFD. The rejection branch therefore has to set taken back to 1 as well as replace the point. Without that reset, the second U+FFFD would disappear.

The bytes C3 41 show the other kind of failure. The lead C3 asks for one continuation byte, 41 is not one, and taken stays at 1 while 2 is required. The present code writes U+FFFD, advances one byte and then writes 0041 for the letter A. Under the new flow the point becomes U+FFFD, i advances by taken, which is 1, and 41 is decoded next as an ordinary one-byte sequence. The result is FFFD 0041 both times.

For the encoder, I choose a mark for the lead byte and a shift for the bits that the lead carries, then write the lead and loop down six bits at a time. U+20AC shows that the bytes agree. The present three-byte branch gives E2, 82 and AC. The new code picks mark 0xE0 and shift 12, writes E2, then writes 82 at shift 6 and AC at shift 0. For a point below 0x80, both mark and shift stay 0, so the byte is written unchanged and the loop does not run.

The length tests now run from the largest range down, with >= in place of <, so the boundaries deserve a check. Points 0x7F, 0x7FF and 0xFFFF remain the last ones of one, two and three bytes, and 0x80, 0x800 and 0x10000 remain the first ones of the next length. Pairing keeps its bounds check before it reads text[i + 1], so a high surrogate at the very end of the text still becomes U+FFFD, which is encoded as EF BF BD.

I could go further and move the byte writing into a function of its own, but it would have a single caller, and the loop is short enough to read in place. One small cost is that ASCII bytes now pass through the validity check instead of leaving early. The program uses these functions for paths, captions, message text and addresses, which are probably short, so a few extra comparisons per byte should not matter there.

Since nothing should change for callers, tests should pin exact outputs. For decoding, I would cover ASCII, C3 A9, the pair D83D DE00 from U+1F600, a lone 80, C3 41 and C0 80, with the last one giving two replacement characters. For encoding, I would cover both sides of each length boundary, a valid pair, a high surrogate at the end of the text, and a low surrogate with nothing before it. These cases exercise both halves of the surrogate range and each output length.

@@ -2,6 +2,20 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Written in place of input that has no valid decoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates (D800 to DBFF) open a UTF-16 pair and low ones (DC00 to DFFF) close it.
+constexpr bool is_high_surrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t point) {
+    return is_high_surrogate(point) || is_low_surrogate(point);
+}
+
+}  // namespace
 
 // Each lead byte sets how many continuation bytes follow, the payload bits they add and the
 // smallest code point that length may carry; the bytes are gathered, checked, then written as one
@@ -21,9 +35,7 @@
         // below; for example C0 80 decodes to 0, which is below 0x80.
         char32_t least = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            point = lead;  // extra and least stay 0: a sequence of one byte
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, point = lead & 0x1F, least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -33,9 +45,9 @@
             // to FF and stray continuation bytes (80 to BF) reach the else branch.
             extra = 3, point = lead & 0x07, least = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
+            // No sequence starts with this byte. extra stays 0, so U+FFFD passes the check below
+            // and one byte is consumed.
+            point = kReplacement;
         }
         std::size_t taken = 1;
         // Stops early at the end of the text or at a byte that is not 10xxxxxx, so a cut-off
@@ -46,11 +58,10 @@
             point = (point << 6) | (next & 0x3F);
         }
         const bool valid = taken == extra + 1 && point >= least && point <= 0x10FFFF &&
-                           !(point >= 0xD800 && point <= 0xDFFF);
+                           !is_surrogate(point);
         if (!valid) {
-            out.push_back(u'\uFFFD');
-            ++i;  // resynchronise at the next byte
-            continue;
+            point = kReplacement;
+            taken = 1;  // resynchronise at the next byte
         }
         // Example U+1F600: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D gives D83D, while
         // 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -61,6 +72,7 @@
         } else {
             out.push_back(static_cast<char16_t>(point));
         }
+        // An accepted sequence is skipped whole, a rejected one byte by byte.
         i += taken;
     }
     return out;
@@ -75,28 +87,28 @@
         char32_t point = text[i];
         // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
         // consumed by the extra increment.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(point) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = 0xFFFD;
+        } else if (is_surrogate(point)) {
+            point = kReplacement;
         }
         // After pairing, the largest point is 0x10FFFF, so four bytes always suffice.
-        if (point < 0x80) {
-            out.push_back(static_cast<char>(point));
-        } else if (point < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else if (point < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        // The lead byte is mark plus the bits from shift upwards; each continuation byte takes the
+        // next six bits. Example U+00E9: C0 | (0xE9 >> 6) = C3, then 80 | 0x29 = A9.
+        char32_t mark = 0;
+        int shift = 0;
+        if (point >= 0x10000) {
+            mark = 0xF0, shift = 18;
+        } else if (point >= 0x800) {
+            mark = 0xE0, shift = 12;
+        } else if (point >= 0x80) {
+            mark = 0xC0, shift = 6;
+        }
+        out.push_back(static_cast<char>(mark | (point >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
         }
     }
     return out;
